The typing benchmark edits a single offset, computed as a fraction of the text around page 500. Whichever element stands there, perhaps a blank line, decides what is measured. We cannot see what typing costs in dialogue compared with action or a parenthetical, nor how that cost depends on the place in the script.

Please add timings for typing inside a paragraph of each of the six elements near page 500, and inside dialogue near pages 1 and 600. If the script lacks an element, that case should report an error and the others should still run. The existing page-500 benchmark keeps its name and offset.

The constructor of Script computes mEditAt once, as textSize times 2 * kEditPage - 1, divided by twice Pages(). That offset is a proportion of the text and takes no account of where paragraphs begin or end. LayOutScriptAfterTypingOnPage500 then types there, so the element it measures is an accident of the script's contents.

This matters because the elements wrap at different widths. On a page 432 points wide, Scene Heading and Action keep the full 432 points, Character keeps 274, Dialogue 252, Parenthetical 180 and Transition 144. A paragraph's width and length decide how many lines an edit can disturb, so a single figure cannot stand for typing in general.

The offset can also fall on a blank line. ReadScript adds a second '\r' in front of any element with blankBefore except the script's first paragraph, and nothing in the proportion avoids that character. Typing there turns an empty line into a line holding one x, which is hardly what someone reading the benchmark expects.

The place in the script matters as well. After inserting the character, the bench document shifts the start and end of every later block and then updates the document height. An edit on page 1 therefore has nearly the whole script behind it, while one on page 600 has almost nothing. Timing dialogue near both ends, next to the page-500 case, shows how much of the cost comes from the text below the edit.

To aim at an element I need to know, after the script is built, which element each paragraph is and where its own text stops. Paragraphs keeps starts and the Element values, but Element holds only indents and blankBefore. Scene Heading and Action have identical values, so the name cannot be recovered from them. I therefore record the name beside each element, along with the offset where its text ends.

The text end cannot be derived from starts alone. The distance to the next start includes the closing '\r' and, when the next element has blankBefore, the blank line's '\r' too. Halving that distance would give a middle that is slightly wrong for long paragraphs and misleading for very short ones. Taking textEnds right after paragraph.text is appended avoids having to correct for either character.

Script then has to keep the Paragraphs it read, where today they are a local of the constructor. I make them a member initialised from ReadScript, and SetText and Indent read from that member with the same arguments as before. This keeps one copy of the script's text alive for the life of a Script, which is small beside the document itself.

The proportional aim moves out of the constructor into OffsetOnPage, which takes the page as a parameter. The formula is the same, but it multiplies in 64 bits: at page 600 the factor is 1199, and a 32-bit product would overflow once the text passed about 1.79 million characters. Pages() reads the laid-out extent, and the constructor has already called LayOutAll by the time anyone can ask for an offset. For page 500 the result is the value mEditAt holds today.

OffsetIn takes that aim and picks the paragraph of the named element whose middle is nearest to it, passing over any paragraph without text. I considered taking the first such paragraph at or after the aim, but that fails near the end of the script, where there may be none left. The nearest one always exists if the element occurs with text at all. It also copes if the script comes out slightly shorter than 600 pages: the aim then lies past the text and the last suitable paragraph wins.

Take a text of 900000 characters on 600 pages. The aim for page 500 is 900000 * 999 / 1200, which is 749250. Suppose a dialogue of 60 characters starts at 749189, so its closing '\r' is at 749249 and the blank line before the next Character is at 749250. Today the benchmark types on that blank line. The existing page-500 case still does so, because its offset is meant to stay put.

With the same text, the Dialogue case considers the middle of that paragraph, 749219, which is 31 characters from the aim. If a five-letter Character starts at 749251, the next Dialogue starts at 749257; with 80 characters its middle is 749297, 47 away. The new case therefore types at 749219, inside real dialogue. The Character case gets 749253, two characters into the name. For page 1 the aim is 750, and for page 600 it is 899250.

If the script has no paragraph with text for a requested element, OffsetIn returns an empty optional. Throwing would match ReadScript, but an exception out of one benchmark would probably end the whole run and lose the other results. A script without a Transition is still a valid script, so I report it with SkipWithError and return before timing anything. An element name that ReadScript does not know still throws as it does now.

I keep LayOutScriptAfterTypingOnPage500 as it is named, since earlier figures can only be compared under the same name and offset. The new cases go through BENCHMARK_CAPTURE, so each result carries its element and page in its name instead of a bare number. Both kinds share one helper that times the typing and then reads the page, after the last typed character is out again. The page counter still gives the page on which the offset's block begins, now for whichever offset is passed, and it reveals when a rare element was found some way from the page asked for.

There is no check to add beyond the benchmarks themselves, but a few things are worth confirming when they run. The old case's page counter should match its earlier value, and the page-1 dialogue case should report a page at or very near 1. If offsets were to be pinned in a test, the useful inputs would be a paragraph followed by a blank line, a one-character paragraph, whose middle is its start, and two equally near paragraphs, where the strict comparison keeps the earlier one.

@@ -1,12 +1,15 @@
-// Laying out a 600-page script with the engine alone: from scratch, and again after one character is typed on page
-// 500. Each element has its paragraph's indents, so line widths vary as they do in a script.
+// Laying out a 600-page script with the engine alone: from scratch, and again after one character is typed, on page
+// 500 and inside a paragraph of each element. Each element has its paragraph's indents, so line widths vary as they
+// do in a script.
 #include "bench/ScriptTsv.h"
 #include "bench/txeBenchDocument.h"
 #include "text-engine/txeFormatRecords.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,12 +34,15 @@
     {"Parenthetical", {115, 137, false}}, {"Dialogue", {72, 108, false}}, {"Transition", {288, 0, true}},
 };
 
-// One entry of elements goes with one of starts, and starts has one more at the end, so element i
-// covers the text from starts[i] up to starts[i + 1] with no special case for the last.
+// One entry of elements, names and textEnds goes with one of starts, and starts has one more at the
+// end, so element i covers the text from starts[i] up to starts[i + 1] with no special case for the
+// last. Its own text stops at textEnds[i], before its '\r' and any blank line after it.
 struct Paragraphs {
     std::string text;
     std::vector<std::int32_t> starts;  // of each element's paragraph, and the text's end
     std::vector<Element> elements;
+    std::vector<std::string> names;  // of the elements, as in kElements
+    std::vector<std::int32_t> textEnds;
 };
 
 Paragraphs ReadScript(const char* path)
@@ -53,7 +59,9 @@
             script.text += '\r';
         script.starts.push_back(static_cast<std::int32_t>(script.text.size()));
         script.elements.push_back(element->second);
+        script.names.push_back(element->first);
         script.text += paragraph.text;
+        script.textEnds.push_back(static_cast<std::int32_t>(script.text.size()));
         script.text += '\r';
     }
     script.starts.push_back(static_cast<std::int32_t>(script.text.size()));
@@ -62,25 +70,20 @@
 
 class Script : public txeBenchDocument {
 public:
-    Script() : txeBenchDocument(kPageWidth)
+    Script() : txeBenchDocument(kPageWidth), mScript(ReadScript(OMBREL_SCRIPT_TSV))
     {
-        const Paragraphs script = ReadScript(OMBREL_SCRIPT_TSV);
-        SetText(script.text, kBlockSize);
-        for (std::size_t index = 0; index < script.elements.size(); ++index)
-            Indent(script.elements[index], script.starts[index], script.starts[index + 1]);
+        SetText(mScript.text, kBlockSize);
+        for (std::size_t index = 0; index < mScript.elements.size(); ++index)
+            Indent(mScript.elements[index], mScript.starts[index], mScript.starts[index + 1]);
         txeCleanUp(Document(), txeRecordTables::Paragraphs);
         LayOutAll();
-        // Aims at the middle of page 500, taking the text as evenly spread over the pages: with
-        // 600 pages the offset is 999/1200, about 83%, of the text. It must follow LayOutAll,
-        // since Pages() reads the extent that the layout sets.
-        mEditAt = Document()->textSize * (2 * kEditPage - 1) / (2 * Pages());
     }
 
-    // The page the edit offset's block begins on.
-    std::int32_t EditPage()
+    // The page the offset's block begins on.
+    std::int32_t PageOf(std::int32_t offset)
     {
         std::int32_t index = 0;
-        const txeTextBlock* block = txeFindBlock(Document(), mEditAt, &index, txeLoadText::No);
+        const txeTextBlock* block = txeFindBlock(Document(), offset, &index, txeLoadText::No);
         // The first line's top gives the page: 0 to 647 is page 1, and page 500 begins at 499 *
         // 648 = 323352. A block holds up to 2000 characters, so it can begin a page before the
         // edit itself.
@@ -91,7 +94,31 @@
         return top / kPageHeight + 1;
     }
 
-    std::int32_t EditOffset() const { return mEditAt; }
+    // Aims at the middle of the page, taking the text as evenly spread over the pages: for page 500
+    // of 600 the offset is 999/1200, about 83%, of the text. Pages() reads the extent that the
+    // constructor's layout has set.
+    std::int32_t OffsetOnPage(std::int32_t page)
+    {
+        const std::int64_t textSize = Document()->textSize;
+        return static_cast<std::int32_t>(textSize * (2 * page - 1) / (2 * Pages()));
+    }
+
+    // The middle of a paragraph's text: of the named element's paragraphs that have text, the one
+    // nearest to where the page is expected. Nothing when the script has no such paragraph.
+    std::optional<std::int32_t> OffsetIn(const std::string& name, std::int32_t page)
+    {
+        const std::int32_t aim = OffsetOnPage(page);
+        std::optional<std::int32_t> nearest;
+        for (std::size_t index = 0; index < mScript.names.size(); ++index) {
+            const std::int32_t length = mScript.textEnds[index] - mScript.starts[index];
+            if (mScript.names[index] != name || length == 0)
+                continue;
+            const std::int32_t middle = mScript.starts[index] + length / 2;
+            if (!nearest || std::abs(middle - aim) < std::abs(*nearest - aim))
+                nearest = middle;
+        }
+        return nearest;
+    }
 
 private:
     // Copies paragraph record 0, changes just its indents, adds the result to the document's
@@ -113,7 +140,7 @@
                        nullptr, start, end);
     }
 
-    std::int32_t mEditAt = 0;
+    Paragraphs mScript;
 };
 
 void LayOutScriptFromScratch(benchmark::State& state)
@@ -127,12 +154,46 @@
 // The constructor has already laid out the whole script, so the rounds time only the typed change.
 // The page is read after them, when the last typed character is out again and the text is as it
 // began.
+void TimeTypingAt(benchmark::State& state, Script& script, std::int32_t offset)
+{
+    txeTimeTyping(state, script, offset);
+    state.counters["page"] = script.PageOf(offset);
+}
+
+// Types at whatever stands in the middle of the page, be it a blank line.
 void LayOutScriptAfterTypingOnPage500(benchmark::State& state)
 {
     Script script;
-    txeTimeTyping(state, script, script.EditOffset());
-    state.counters["page"] = script.EditPage();
+    TimeTypingAt(state, script, script.OffsetOnPage(kEditPage));
 }
 BENCHMARK(LayOutScriptAfterTypingOnPage500)->Unit(benchmark::kMicrosecond);
 
+// Types inside a paragraph of the element near the page. A script without the element fails this
+// case alone, so that the others still run.
+void LayOutScriptAfterTypingIn(benchmark::State& state, const char* element, std::int32_t page)
+{
+    Script script;
+    const std::optional<std::int32_t> offset = script.OffsetIn(element, page);
+    if (!offset) {
+        state.SkipWithError("the script has no text in this element");
+        return;
+    }
+    TimeTypingAt(state, script, *offset);
+}
+// Each element at the same page, as each wraps at its own width.
+BENCHMARK_CAPTURE(LayOutScriptAfterTypingIn, SceneHeadingOnPage500, "Scene Heading", kEditPage)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayOutScriptAfterTypingIn, ActionOnPage500, "Action", kEditPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayOutScriptAfterTypingIn, CharacterOnPage500, "Character", kEditPage)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayOutScriptAfterTypingIn, ParentheticalOnPage500, "Parenthetical", kEditPage)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayOutScriptAfterTypingIn, DialogueOnPage500, "Dialogue", kEditPage)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayOutScriptAfterTypingIn, TransitionOnPage500, "Transition", kEditPage)
+    ->Unit(benchmark::kMicrosecond);
+// The same element with nearly the whole script below the edit, and with almost none of it.
+BENCHMARK_CAPTURE(LayOutScriptAfterTypingIn, DialogueOnPage1, "Dialogue", 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayOutScriptAfterTypingIn, DialogueOnPage600, "Dialogue", 600)->Unit(benchmark::kMicrosecond);
+
 } // namespace
